The inventory record tests never close an inventory through InventoryRecords. Where they need a closed one, they plant the closing date with SQL or with the fixture, so closeInventory could skip a count, touch another inventory or leave rows half closed without a test failing. hasCount and countState are not exercised either. Please cover closing: what it writes and what it leaves alone, how numbering, state, grid and totals read afterwards, that later sheet writes are refused (also when another user did the closing), and that a locked database is reported with everything still open.

InventoryRecords offers closeInventory, whose contract is to close every entry and every header of an inventory, in all counts and locations, with a date and a user, in one transaction. These tests never call it. Closed rows come either from the closing argument of kqtest::addHeader and kqtest::addEntry or from an UPDATE run through t.exec. That shows how the class reacts to closed rows, but it says nothing about whether the class produces them correctly.

This matters because closing is hard to take back: once one header carries a closing date, the counting sheet may no longer write. A closing that forgot the entries of count 2, or left out the company in its condition, would damage real inventories. Neither mistake would fail a test today. hasCount and countState are in the same position, since no test calls them, and the closed flag of countState is one of the places where a closing has to show.

I want the checks to read the tables with their own SQL, as the other write tests do, so that a wrong write cannot be hidden by a matching wrong read. The fixture's entries helper gives location, item, lot, count and quantity, and its headers helper gives locations only. Neither shows AINVH_DATA_ENC or AINVE_DATA_ENC. I therefore add a small helper in the anonymous namespace, closingMarks, which lists the headers and then the entries with their closing date and user.

The helper filters by company and unit as well as by number. That is deliberate, because the main test also stores headers with the same number under company 02 and under unit UNID02, and those must not mix with the rows being compared. The user is trimmed before the comparison, so the expected texts do not depend on how the column is padded. An open header at ALMOX01 reads as ALMOX01=00000000/ with nothing after the slash.

The main test, closeWholeInventory, gives inventories 0000000007 and 0000000008 identical rows: PARAFUSO-10 at ALMOX01 in count 1 and CHAPA-AC at ALMOX02 in count 2. Only the number separates them, so a closing that ignored the number would show at once. Spreading the entries over two counts and two locations is what gives the words every entry and every header a real check.

Take inventory 0000000007 as the example. Before the call its marks are ALMOX01=00000000/, ALMOX02=00000000/, ALMOX01/PARAFUSO-10/1=00000000/ and ALMOX02/CHAPA-AC/2=00000000/. After closeInventory with the fixed date 20250315 and the user MARIA, all four must end in 20250315/MARIA. Under the present tests that call is not made at all, so an implementation that closed only the two headers would go unnoticed; with the new comparison the two entry texts would differ.

What closing must leave alone deserves as much attention as what it writes. The test compares the entries with their quantities and the header's totals before and after, checks that the information row is still there, and checks that both entries still name TESTE as the user who registered them. Closing as MARIA makes that last check meaningful, because the two user columns would otherwise hold the same value. The other inventory must remain open and still accept a change.

The two headers of the other company and unit go to QUARENTENA and not to ALMOX01. headerTotals selects by number and location only and reads the first match, so a foreign header at ALMOX01 could be the one it reads. With a location of their own they cannot disturb that comparison, and they still carry the number being closed, which is the property under test.

A second test, closedByAnotherUser, covers the situation a sheet really meets. One records object has stored an entry and has read the inventory as open, and then a second object on its own connection closes it. The first object must now get Outcome::Closed from an insert, a change, a deletion and a deletion of the whole inventory. The insert goes to ALMOX02, which has no header, so a refusal that came too late would leave a new header behind and show up in the marks.

The read functions get their share where they are already tested. In proposals, closing 0000000041 must leave the proposal at 0000000042, since the number is taken whether the inventory is open or not. In stateOfAnInventory a second inventory starts open beside the closed one and turns closed by the call. In entryGridRows the row of count 2 must show the closing date and user while keeping its registration date 20250301. In controlTotals the typed 15 items and the counted sum 1234567990.498 must read the same afterwards.

countStates pins down the documented details of the two small queries. A header alone brings no count into being. One closed entry among two makes count 2 closed, while count 1 stays open. With false as the last argument, countState still reports that count 2 exists but keeps closed at false. That last case is easy to misread in a caller, so I want it written down as a test.

writesRefused already shows that a change goes through again once the reconciliation's lock row is gone. I extend that branch with a closing, after which the same kind of change must answer Closed and the header must stay at 00001/6.000/1/6.000. This puts both reasons for a refusal on one records object in sequence, so the two outcomes cannot be confused with each other.

In lockedDatabase another connection holds every header while three kinds of write are tried. Closing belongs there too, because it writes to both tables, and a closing that stopped after the entries would be the worst kind of half write. It must report Locked, and after the rollback both the header and the entry must still be open. The two comments that speak of three writes become false with this, so they have to say four.

I leave some cases out on purpose. The contract does not say what closing answers for an inventory that has no rows or one whose header is already closed, nor whether it checks the reconciliation's lock, which the reconciliation itself probably holds when it closes. Expecting a particular answer there would be a guess. For the same reason every inventory that these tests close has at least one entry and starts with open headers, and where an entry was closed beforehand I do not assert its date after the closing.

@@ -69,6 +69,30 @@
     // The counts are CHAR(5) texts: a server pads them, the embedded store keeps them as written.
     return rs.text(0).trimmed() + u'/' + inventory::quantityFromDb(rs.value(1)).toString(3) + u'/'
         + rs.text(2).trimmed() + u'/' + inventory::quantityFromDb(rs.value(3)).toString(3);
+}
+
+// The closing date and user stored in every header, "location=date/user", and after them in every
+// entry, "location/item/count=date/user". An open row ends in "=00000000/".
+QStringList closingMarks(kqtest::TestDb &t, const QString &number = Inv)
+{
+    QStringList marks;
+    // Company and unit are compared too, so that rows of the same number stored elsewhere stay out.
+    const QVariantList scope{kqtest::Company, kqtest::Unit, number};
+    auto rs = t.db().openRecordset({QStringLiteral("SELECT AINVH_LOCALIZACAO, AINVH_DATA_ENC, AINVH_MATR_ENC FROM ADMAINVH"
+                                                  " WHERE AINVH_EMPRESA = ? AND AINVH_UNIDADE = ? AND AINVH_INVENTARIO = ?"
+                                                  " ORDER BY 1"),
+                                   scope});
+    for (; !rs.eof(); rs.moveNext())
+        marks << rs.text(0).trimmed() + u'=' + rs.text(1) + u'/' + rs.text(2).trimmed();
+    rs.close();
+    rs = t.db().openRecordset({QStringLiteral("SELECT AINVE_LOCALIZACAO, AINVE_COD_ITEM, AINVE_CONTAGEM, AINVE_DATA_ENC,"
+                                             " AINVE_MATR_ENC FROM ADMAINVE WHERE AINVE_EMPRESA = ? AND AINVE_UNIDADE = ?"
+                                             " AND AINVE_INVENTARIO = ? ORDER BY 1, 2, 3"),
+                              scope});
+    for (; !rs.eof(); rs.moveNext())
+        marks << rs.text(0).trimmed() + u'/' + rs.text(1).trimmed() + u'/' + rs.text(2) + u'=' + rs.text(3) + u'/'
+                + rs.text(4).trimmed();
+    return marks;
 }
 
 } // namespace
@@ -151,6 +175,11 @@
         // Header 41 leads to 42 although an information row with the higher number 90 exists.
         kqtest::addHeader(t, QStringLiteral("0000000041"), QStringLiteral("ALMOX01"));
         QCOMPARE(r.proposeNumber(), QStringLiteral("0000000042"));
+        // A closed inventory keeps its number taken.
+        kqtest::addEntry(t, QStringLiteral("0000000041"), QStringLiteral("ALMOX01"), QStringLiteral("PARAFUSO-10"), {},
+                         QStringLiteral("1"), "1");
+        QCOMPARE(r.closeInventory(QStringLiteral("0000000041"), stamp()), Outcome::Done);
+        QCOMPARE(r.proposeNumber(), QStringLiteral("0000000042"));
         // Other companies and units do not count.
         t.exec(QStringLiteral("INSERT INTO ADMAINVH (AINVH_EMPRESA, AINVH_UNIDADE, AINVH_INVENTARIO, AINVH_LOCALIZACAO)"
                               " VALUES ('02', 'UNID01  ', '0000000500', 'ALMOX01   '),"
@@ -220,6 +249,14 @@
         // only the first or only the last header would give the wrong answer.
         kqtest::addHeader(t, Inv, QStringLiteral("QUARENTENA"));
         QVERIFY(r.state(Inv).closed);
+        // Another inventory is open beside the closed one until it is closed itself.
+        const QString other = QStringLiteral("0000000008");
+        kqtest::addHeader(t, other, QStringLiteral("ALMOX01"));
+        kqtest::addEntry(t, other, QStringLiteral("ALMOX01"), QStringLiteral("PARAFUSO-10"), {}, QStringLiteral("1"), "1");
+        QVERIFY(r.state(other).hasHeaders);
+        QVERIFY(!r.state(other).closed);
+        QCOMPARE(r.closeInventory(other, stamp()), Outcome::Done);
+        QVERIFY(r.state(other).closed);
         // The information row is a separate matter: the inventory already has headers, and even a
         // closed one, without it.
         QVERIFY(!r.hasInformation(Inv));
@@ -263,6 +300,36 @@
         // Only the header's flag is claimed here. The entry stored under it carries a closing date
         // too.
         QVERIFY(headerClosed.found && headerClosed.headerClosed);
+    }
+
+    // A count exists with its first entry and is closed as soon as one of its entries is.
+    void countStates()
+    {
+        kqtest::TestDb t;
+        kqtest::addInventoryReferences(t);
+        InventoryRecords r(t.db(), kqtest::Company, kqtest::Unit);
+        const QString one = QStringLiteral("1"), two = QStringLiteral("2");
+        // A header alone brings no count into being.
+        kqtest::addHeader(t, Inv, QStringLiteral("ALMOX01"));
+        QVERIFY(!r.hasCount(Inv, one));
+        QVERIFY(!r.countState(Inv, one).exists);
+        QVERIFY(!r.countState(Inv, one).closed);
+
+        kqtest::addEntry(t, Inv, QStringLiteral("ALMOX01"), QStringLiteral("PARAFUSO-10"), {}, one, "5");
+        // Count 2 holds an open entry and a closed one.
+        kqtest::addEntry(t, Inv, QStringLiteral("ALMOX01"), QStringLiteral("CHAPA-AC"), {}, two, "5");
+        kqtest::addEntry(t, Inv, QStringLiteral("ALMOX01"), QStringLiteral("TINTA-AZ"), {}, two, "5",
+                         QStringLiteral("20250310"));
+        QVERIFY(r.hasCount(Inv, one) && r.hasCount(Inv, two));
+        QVERIFY(!r.hasCount(Inv, QStringLiteral("3")));
+        QVERIFY(!r.hasCount(QStringLiteral("0000000008"), one));
+        QVERIFY(r.countState(Inv, one).exists && !r.countState(Inv, one).closed);
+        QVERIFY(r.countState(Inv, two).exists && r.countState(Inv, two).closed);
+        // Not asked about closing, the answer leaves the flag false even for a closed count.
+        QVERIFY(r.countState(Inv, two, false).exists && !r.countState(Inv, two, false).closed);
+
+        QCOMPARE(r.closeInventory(Inv, stamp()), Outcome::Done);
+        QVERIFY(r.countState(Inv, one).closed);
     }
 
     // The sheet's grid: one count, by location, item and lot, items without data left out.
@@ -300,6 +367,14 @@
                                    QStringLiteral("ALMOX01/TINTA-AZ/L2 2.500 F L 20250301 20250320"),
                                    QStringLiteral("ALMOX02/CHAPA-AC/ 1.000 C KG 20250301 00000000")}));
         QVERIFY(r.entryRows(Inv, QStringLiteral("5")).empty());
+
+        // Closing reaches count 2 as well, and its row shows when and by whom.
+        QCOMPARE(r.closeInventory(Inv, stamp(QStringLiteral("MARIA"))), Outcome::Done);
+        const auto second = r.entryRows(Inv, QStringLiteral("2"));
+        QCOMPARE(second.size(), size_t(1));
+        QCOMPARE(second.front().closed, QStringLiteral("20250315"));
+        QCOMPARE(second.front().closedBy.trimmed(), QStringLiteral("MARIA"));
+        QCOMPARE(second.front().created, QStringLiteral("20250301"));
     }
 
     void controlTotals()
@@ -356,6 +431,12 @@
         // The typed totals belong to the header and not to a count, so they remain: 0 - 100.75 =
         // -100.75.
         QCOMPARE(empty.sumDifference(), qty("-100.75"));
+
+        // The totals of a closed inventory read as they did while it was open.
+        QCOMPARE(r.closeInventory(Inv, stamp()), Outcome::Done);
+        const auto closed = r.inventoryTotals(Inv, QStringLiteral("1"));
+        QCOMPARE(closed.typedItems, 15);
+        QCOMPARE(closed.countedSum, qty("1234567990.498"));
 
         // A header whose typed sums are NULL counts as no header.
         t.exec(QStringLiteral("UPDATE ADMAINVH SET AINVH_SOMA_QTD_INF = NULL WHERE AINVH_LOCALIZACAO = 'ALMOX02'"));
@@ -497,6 +578,10 @@
             QCOMPARE(headerTotals(t, QStringLiteral("ALMOX01")), QStringLiteral("00001/6.000/1/6.000"));
             // The write that went through has left no lock row either.
             QCOMPARE(kqtest::countRows(t, QStringLiteral("SELECT COUNT(*) FROM GRLALOCK")), qint64(0));
+            // Closing the inventory refuses the sheet again, now for the other reason.
+            QCOMPARE(r.closeInventory(Inv, stamp()), Outcome::Done);
+            QCOMPARE(r.changeEntry(stored, qty("7"), typed(QStringLiteral("00001"), "7"), stamp()), Outcome::Closed);
+            QCOMPARE(headerTotals(t, QStringLiteral("ALMOX01")), QStringLiteral("00001/6.000/1/6.000"));
         }
     }
 
@@ -608,6 +693,83 @@
         QVERIFY(r.hasInformation(other));
     }
 
+    // Closing marks every header and entry of the one inventory, in all counts and locations, and
+    // changes nothing else.
+    void closeWholeInventory()
+    {
+        kqtest::TestDb t;
+        kqtest::addInventoryReferences(t);
+        InventoryRecords r(t.db(), kqtest::Company, kqtest::Unit);
+        const QString other = QStringLiteral("0000000008");
+        // Only the number tells the rows of the two inventories apart.
+        for (const QString &n : {Inv, other}) {
+            kqtest::addInformation(t, n);
+            QCOMPARE(r.insertEntry(key(QStringLiteral("ALMOX01"), QStringLiteral("PARAFUSO-10"), {}, QStringLiteral("1"), n),
+                                   qty("2"), {}, stamp()),
+                     Outcome::Done);
+            QCOMPARE(r.insertEntry(key(QStringLiteral("ALMOX02"), QStringLiteral("CHAPA-AC"), {}, QStringLiteral("2"), n),
+                                   qty("3"), {}, stamp()),
+                     Outcome::Done);
+        }
+        // The same number in another company and in another unit.
+        t.exec(QStringLiteral("INSERT INTO ADMAINVH (AINVH_EMPRESA, AINVH_UNIDADE, AINVH_INVENTARIO, AINVH_LOCALIZACAO,"
+                              " AINVH_DATA_ENC) VALUES ('02', 'UNID01  ', '0000000007', 'QUARENTENA', '00000000'),"
+                              " ('01', 'UNID02  ', '0000000007', 'QUARENTENA', '00000000')"));
+        const QStringList open{QStringLiteral("ALMOX01=00000000/"), QStringLiteral("ALMOX02=00000000/"),
+                               QStringLiteral("ALMOX01/PARAFUSO-10/1=00000000/"),
+                               QStringLiteral("ALMOX02/CHAPA-AC/2=00000000/")};
+        QCOMPARE(closingMarks(t), open);
+        const QStringList before = kqtest::entries(t, Inv);
+        const QString totals = headerTotals(t, QStringLiteral("ALMOX01"));
+
+        QCOMPARE(r.closeInventory(Inv, stamp(QStringLiteral("MARIA"))), Outcome::Done);
+        QCOMPARE(closingMarks(t), (QStringList{QStringLiteral("ALMOX01=20250315/MARIA"),
+                                               QStringLiteral("ALMOX02=20250315/MARIA"),
+                                               QStringLiteral("ALMOX01/PARAFUSO-10/1=20250315/MARIA"),
+                                               QStringLiteral("ALMOX02/CHAPA-AC/2=20250315/MARIA")}));
+        QCOMPARE(kqtest::entries(t, Inv), before);
+        QCOMPARE(headerTotals(t, QStringLiteral("ALMOX01")), totals);
+        QVERIFY(r.hasInformation(Inv));
+        // The user who registered the entries is not replaced by the one who closed them.
+        QCOMPARE(kqtest::countRows(t, QStringLiteral("SELECT COUNT(*) FROM ADMAINVE WHERE AINVE_MATR_CAD = 'TESTE'"
+                                                     " AND AINVE_INVENTARIO = '0000000007'")), 2);
+
+        QCOMPARE(kqtest::countRows(t, QStringLiteral("SELECT COUNT(*) FROM ADMAINVH WHERE AINVH_LOCALIZACAO = 'QUARENTENA'"
+                                                     " AND AINVH_DATA_ENC = '00000000'")), 2);
+        QCOMPARE(closingMarks(t, other), open);
+        // The other inventory still takes writes.
+        QCOMPARE(r.changeEntry(key(QStringLiteral("ALMOX01"), QStringLiteral("PARAFUSO-10"), {}, QStringLiteral("1"), other),
+                               qty("4"), {}, stamp()),
+                 Outcome::Done);
+    }
+
+    // A sheet that has seen the inventory open writes nothing once another user has closed it.
+    void closedByAnotherUser()
+    {
+        kqtest::TestDb t;
+        kqtest::addInventoryReferences(t);
+        auto second = t.openSecond();
+        InventoryRecords a(t.db(), kqtest::Company, kqtest::Unit);
+        InventoryRecords b(*second, kqtest::Company, kqtest::Unit);
+        const auto stored = key(QStringLiteral("ALMOX01"), QStringLiteral("PARAFUSO-10"), {}, QStringLiteral("1"));
+        // This location has no header, so an insert that went in partly would leave a new one.
+        const auto fresh = key(QStringLiteral("ALMOX02"), QStringLiteral("CHAPA-AC"), {}, QStringLiteral("1"));
+        QCOMPARE(a.insertEntry(stored, qty("4"), typed(QStringLiteral("00001"), "4"), stamp()), Outcome::Done);
+        QVERIFY(!a.state(Inv).closed);
+        QCOMPARE(b.closeInventory(Inv, stamp(QStringLiteral("MARIA"))), Outcome::Done);
+
+        QCOMPARE(a.insertEntry(fresh, qty("1"), {}, stamp()), Outcome::Closed);
+        QCOMPARE(a.changeEntry(stored, qty("9"), {}, stamp()), Outcome::Closed);
+        QCOMPARE(a.deleteEntry(stored, {}).outcome, Outcome::Closed);
+        QCOMPARE(a.deleteInventory(Inv), Outcome::Closed);
+        const auto e = a.entry(stored);
+        QVERIFY(e.found && e.headerClosed && e.entryClosed);
+        QCOMPARE(e.quantity, qty("4"));
+        QCOMPARE(closingMarks(t), (QStringList{QStringLiteral("ALMOX01=20250315/MARIA"),
+                                               QStringLiteral("ALMOX01/PARAFUSO-10/1=20250315/MARIA")}));
+        QCOMPARE(headerTotals(t, QStringLiteral("ALMOX01")), QStringLiteral("00001/4.000/1/4.000"));
+    }
+
     // A database lock held by another connection is reported, and nothing is half written.
     void lockedDatabase()
     {
@@ -625,21 +787,25 @@
         // insert below would add.
         other->beginTrans();
         // There is no WHERE, so every header is touched. The locks last until the rollback, since
-        // the transaction stays open across the three writes that follow.
+        // the transaction stays open across the four writes that follow.
         other->execute(QStringLiteral("UPDATE ADMAINVH SET AINVH_MATR_CAD = 'OUTRO'"));
         other->execute({QStringLiteral("INSERT INTO ADMAINVH (AINVH_EMPRESA, AINVH_UNIDADE, AINVH_INVENTARIO, "
                                       "AINVH_LOCALIZACAO) VALUES (?, ?, ?, ?)"),
                        {kqtest::Company, kqtest::Unit, Inv, kqtest::pad(QStringLiteral("ALMOX02"), 10)}});
-        // The three kinds of write have to report Locked as an outcome. An exception would end the
+        // The four kinds of write have to report Locked as an outcome. An exception would end the
         // test here.
         QCOMPARE(r.deleteEntry(k, {}).outcome, Outcome::Locked);
         QCOMPARE(r.deleteInventory(Inv), Outcome::Locked);
+        QCOMPARE(r.closeInventory(Inv, stamp()), Outcome::Locked);
         QCOMPARE(r.insertEntry(key(QStringLiteral("ALMOX02"), QStringLiteral("CHAPA-AC"), {}, QStringLiteral("1")),
                                qty("1"), {}, stamp()),
                  Outcome::Locked);
         // Takes back the other program's header for ALMOX02 as well, so a header found there
         // afterwards could only come from the refused insert.
         other->rollback();
+        // The refused closing has marked neither the header nor the entry.
+        QCOMPARE(closingMarks(t), (QStringList{QStringLiteral("ALMOX01=00000000/"),
+                                               QStringLiteral("ALMOX01/PARAFUSO-10/1=00000000/")}));
         // The one entry from the start is left with its quantity of 1, and below it the one
         // header.
         QCOMPARE(kqtest::entries(t, Inv), QStringList{QStringLiteral("ALMOX01/PARAFUSO-10//1=1.000")});
